The ownership tests for the handle wrappers check searches, views, memory blocks, printers and services in one long run. If the print server does not open, the service checks are skipped and the temporary folder stays on disk. Please have each of these kinds report its own result, and have the search check clean up its folder itself. Windows, icons, libraries, global memory blocks and registry keys have no check that they are given back, and neither has move assignment of an event wrapper. Cover those too, so that a leak in any of them is noticed. Existing checks must all stay.

The test named SearchesViewsBlocksAndServicesAreGivenBack does too much in one body. Its comment lists a view, a search, a block, a printer and a service manager, and the body goes through them in sequence. Each kind is a separate promise of a separate wrapper, but the test runner reports only one result for all of them.

The real trouble is the ASSERT macros between the parts. A failed ASSERT returns from the test function at once. The mapping, the local block, the printer and the service manager each have such an assertion right after they are created. That is correct for the part itself, because nothing useful can be checked on a null handle, but it also ends every later part that has nothing to do with the failure.

The printer shows this best. Suppose OpenPrinterA answers FALSE because the print server is not running on the machine. Today ASSERT_TRUE ends the function there, so OpenSCManagerA is never called and nothing is learned about the service wrapper. The calls to DeleteFileA and RemoveDirectoryA stand at the very end, so they do not run either, and the temporary folder stays behind. After the change, the same FALSE fails PrinterIsClosed and nothing else: ServiceManagerIsClosed still runs, and the folder has already been removed by the search test.

The second gap is coverage. The wrapper header also defines Window, Icon, Library, Global and Key, and this file checks none of them. Global and Key use function objects of their own, because GlobalFree and RegCloseKey do not return a BOOL. A mistake in one of those would not show up in the checks for the other kinds.

Move assignment is missing as well. The first test covers the move constructor, but assignment does more: it has to give back what the target already holds before it takes over the new handle. If that step were lost, the old event would leak without any visible sign, so it deserves a check of its own.

I considered keeping the single test and replacing the ASSERT macros with conditions around each part. That would let the later parts run, but it would nest the body deeper and still give one result for many kinds. A shared fixture that creates the folder is another option, but only the search needs a folder, so the other tests would pay for something they do not use. Separate TEST bodies are the smallest structure that gives separate results, and the existing checks can stay as they are.

For the cleanup, I place DeleteFileA and RemoveDirectoryA directly after the last search check. By then the wrapper has ended the search, and nothing after that point uses file_name or folder. An assertion that fails earlier inside the search test can still leave the folder, but a failure in a view, a block, a printer or a service no longer can.

For move assignment I use two events, first and second, held by target and source. After the assignment, SetEvent(first) must fail, source must be empty and target.get() must equal second. Assigning an empty base::Handle to target then has to close second, so SetEvent(second) fails too. If the assignment only copied the value over, SetEvent(first) would still succeed and the check would fail. With the code as it stands, the assignment resets the target to the released handle, so all four expectations hold.

These checks use raw handle values after the handles are closed, which needs some care, because the system may give a closed value to the next object that is created. I therefore ask about first directly after the assignment that closes it, and about second directly after it is closed, with no handle created in between. The existing event check follows the same pattern.

For the window I create a STATIC control under HWND_MESSAGE. It never appears on the screen, and IsWindow answers for the old value afterwards. The icon comes from CreateIcon with one zeroed mask used for both planes: 32 rows of 32 pixels at one bit each make 4 bytes per row, so the array has 32 * 4 bytes. I avoid loading a stock icon, because stock icons are shared and should not be destroyed. Once the icon is gone, GetIconInfo has to fail.

The library check needs a module that has no other user in the process, because FreeLibrary only lowers a reference count. I choose lz32.dll, a small system library that is probably not loaded by anything else in the test program. Since I only infer that, the test first asserts that GetModuleHandleA returns null for it. If another component ever loads it, that assertion fails at the start and names the real cause, instead of blaming the wrapper. After the reset, the same call must return null again.

Global memory belongs with local memory in one test. The check has the same form: GlobalSize answers 64 while the block is owned, and GlobalFlags answers GMEM_INVALID_HANDLE afterwards, just as LocalFlags answers LMEM_INVALID_HANDLE. The two wrappers call different functions, so both deserve a check, but they share a subject and a failure in one is easy to tell from the other by its message.

For the registry key I open Software under HKEY_CURRENT_USER with KEY_QUERY_VALUE only, so the test writes nothing. RegQueryInfoKeyA accepts null for all of its outputs, and it returns its error code directly, so there is no need to clear the last error first. It has to answer ERROR_SUCCESS before the reset and ERROR_INVALID_HANDLE after it. The call takes twelve arguments, so a small lambda keeps the two checks readable and certain to ask the same question.

The old test name disappears, so any test filter that spells it out has to be checked. What matters to me is that every expectation on searches, views, the mapping, local memory, the printer and the service manager keeps its condition and its message. The wrappers themselves need no change, because the new expectations follow from what they already do.

@@ -23,6 +23,21 @@
   }
   EXPECT_FALSE(SetEvent(event)) << "the event was closed when its last owner went";
 
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  base::Handle target(first);
+  base::Handle source(second);
+  // The assignment gives back what `target` held and takes over the other event. Each old value is
+  // asked about before a new handle is made, which could be given the same value.
+  target = std::move(source);
+  EXPECT_FALSE(SetEvent(first)) << "the event held before the assignment was closed";
+  EXPECT_FALSE(source);
+  EXPECT_EQ(second, target.get());
+  target = base::Handle();
+  EXPECT_FALSE(SetEvent(second)) << "assigning an empty wrapper closes the event";
+
   HMENU menu = CreatePopupMenu();
   // The temporary destroys the menu in reset() and then holds null, so its own destructor at the
   // end of the statement has nothing left to give back.
@@ -43,9 +58,36 @@
   EXPECT_FALSE(invalid) << "INVALID_HANDLE_VALUE is no file";
 }
 
-// Each wrapper gives back what it holds: a view is unmapped, a search ends, a block is freed, a
-// printer and a service manager are closed; each is seen from what the platform answers afterwards.
-TEST(OwnedHandles, SearchesViewsBlocksAndServicesAreGivenBack) {
+// Each wrapper gives back what it holds, seen from what the platform answers afterwards. The kinds
+// have tests of their own, so that one the machine cannot provide does not hide the others.
+TEST(OwnedHandles, WindowAndIconAreDestroyed) {
+  // A message-only control is never shown.
+  HWND window = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, window);
+  base::Window(window).reset();
+  EXPECT_FALSE(IsWindow(window)) << "the window was destroyed";
+
+  // One bit per pixel: 32 rows of 4 bytes. The same zeroed bytes serve as both masks.
+  const BYTE mask[32 * 4] = {};
+  HICON icon = CreateIcon(nullptr, 32, 32, 1, 1, mask, mask);
+  ASSERT_NE(nullptr, icon);
+  base::Icon(icon).reset();
+  ICONINFO icon_info{};
+  EXPECT_FALSE(GetIconInfo(icon, &icon_info)) << "the icon was destroyed";
+}
+
+TEST(OwnedHandles, LibraryIsUnloaded) {
+  // The library must have no other user in this process, or it would stay loaded after the wrapper
+  // gave back its reference.
+  const char* const name = "lz32.dll";
+  ASSERT_EQ(nullptr, GetModuleHandleA(name)) << "the library is not loaded yet";
+  HMODULE library = LoadLibraryA(name);
+  ASSERT_NE(nullptr, library);
+  base::Library(library).reset();
+  EXPECT_EQ(nullptr, GetModuleHandleA(name)) << "the library was unloaded";
+}
+
+TEST(OwnedHandles, SearchEndsWithItsOwner) {
   char temp[MAX_PATH];
   ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -71,6 +113,11 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << "the search ended when its owner went";
   EXPECT_FALSE(base::Find(INVALID_HANDLE_VALUE)) << "INVALID_HANDLE_VALUE is no search";
 
+  EXPECT_TRUE(DeleteFileA(file_name.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+TEST(OwnedHandles, ViewIsUnmappedAndMappingClosed) {
   // INVALID_HANDLE_VALUE here asks for a mapping backed by the paging file, not by a file on disk.
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(nullptr, mapping);
@@ -90,7 +137,9 @@
   mapping_owner.reset();
   SetLastError(0);
   EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) << "the mapping was closed";
-
+}
+
+TEST(OwnedHandles, MemoryBlocksAreFreed) {
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 64);
   ASSERT_NE(nullptr, block);
   {
@@ -99,6 +148,16 @@
   }
   EXPECT_EQ(static_cast<UINT>(LMEM_INVALID_HANDLE), LocalFlags(block)) << "the block was freed";
 
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 64);
+  ASSERT_NE(nullptr, global);
+  {
+    base::Global owner(global);
+    EXPECT_EQ(64u, GlobalSize(owner.get()));
+  }
+  EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(global)) << "the global block was freed";
+}
+
+TEST(OwnedHandles, PrinterIsClosed) {
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterA(nullptr, &printer, nullptr)) << "the local print server opens";
   char setting[] = "DefaultSpoolDirectory";
@@ -111,7 +170,9 @@
   }
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetPrinterDataA(printer, setting, nullptr, nullptr, 0, &needed))
       << "the printer was closed";
-
+}
+
+TEST(OwnedHandles, ServiceManagerIsClosed) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   ASSERT_NE(nullptr, manager);
   {
@@ -123,9 +184,19 @@
   SetLastError(0);
   EXPECT_EQ(nullptr, OpenServiceA(manager, "winmgmt", SERVICE_QUERY_STATUS));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError()) << "the service manager was closed";
-
-  EXPECT_TRUE(DeleteFileA(file_name.c_str()));
-  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+}
+
+TEST(OwnedHandles, RegistryKeyIsClosed) {
+  // Asks for none of the key's details; only the answer to the call itself matters.
+  const auto query = [](HKEY of) {
+    return RegQueryInfoKeyA(of, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_QUERY_VALUE, &key));
+  EXPECT_EQ(ERROR_SUCCESS, query(key));
+  base::Key(key).reset();
+  EXPECT_EQ(ERROR_INVALID_HANDLE, query(key)) << "the key was closed";
 }
 
 }  // namespace
